Notification ids must be unique within the store. Today, when a notification cannot be written to the table, the id it falls back to can already belong to a notification loaded from the file. A later notification that is written can also receive the id of an earlier one that was not. Marking one delivered or setting its reschedule flag may then reach the other.

Please give every listed notification an id of its own, whether or not its row was stored, and keep clear of rows that were skipped for an unreadable time. Gaps in the numbering of stored notifications are acceptable.

An entry gets its id from one of two sources that do not know about each other. `Add` first sets `e.id` to `s.nextMemoryId`, and if the insert succeeds it replaces that value with `sqlite3_last_insert_rowid`. The insert does not name the `id` column, so SQLite picks the row id by looking at the table alone. The counter is meant to stay clear of the file's ids, but it is only raised at the end of `Add`, after the current entry already has its id.

The first collision needs a file that already has rows. Suppose the table holds ids 1, 2 and 3, the state is fresh, and the first insert fails, for example because the disk is full. `nextMemoryId` starts at 1, and reading `e.id` from column 0 does nothing to raise it. The new entry therefore gets id 1, which the first loaded entry already has. The loop at the end of `Add` then lifts the counter to 4, so the next failed insert would be fine, but this one is already wrong.

The second collision goes the other way and needs no earlier rows. With an empty table, a first insert that fails leaves an entry with id 1 in memory and the counter at 2. If the next insert succeeds, SQLite sees an empty table and also picks 1. The counter moves on to 3, but nothing compares the row id with the entries that exist only in memory, so the list now holds two entries with id 1.

This matters because `Find` returns the first entry whose id matches. The notification service passes `entry.id` to `MarkDelivered` after delivering an entry, and that function probably goes through `Find`. With a shared id the stamp lands on the earlier entry, while the later one stays pending and would probably be delivered again each time the service asks what is due. The stored row with that id would probably be stamped as well, so a reminder that never appeared could be recorded as delivered.

I want one counter to cover both sources. I rename `nextMemoryId` to `nextId`, because it no longer concerns only memory entries, and define it as the lowest id the next entry may get. A small helper, `ReserveId`, raises it past an id that is in use. `LoadRows` calls it for each row it reads, and `Add` calls it for the id the new entry ends up with. The loop over `s.entries` in `Add` then has no work left, since each listed entry was reserved when it was loaded or added.

The insert also has to respect that counter, so it now names `id` and binds `nextId` as its first parameter. I do not insert the bare counter value, because `LoadRows` may stop before the last row if a step fails, and the table could then hold an id that was never reserved. A plain value would hit the primary key and turn an insert that works today into a failed one. The statement therefore takes the larger of the bound value and one more than the highest id in the table. Because SQLite can still choose the higher number, `Add` keeps reading the id back with `sqlite3_last_insert_rowid`.

Two alternatives look simpler but fall short. Lifting the counter only while loading fixes the first collision but not the second, because SQLite would still ignore entries that have no row. Negative ids for memory entries would separate the two ranges, but entries due at the same moment are documented to come out in scheduling order, and negative ids would put the unstored ones first.

Rows with an unreadable time need some care. They are logged and skipped, yet they stay in the table, so their ids are still taken. If a memory entry shared such an id, a later update by id could change the skipped row. I call `ReserveId` as soon as the id is read, before the time is parsed, so skipped rows count too.

Under the new lines, the file with rows 1, 2 and 3 raises `nextId` to 4 during the load. The failed insert then yields id 4 and leaves `nextId` at 5. In the empty-table case the failed entry gets 1, and the next insert binds 2 while the table offers 0 + 1, so the row is stored under 2. When every insert succeeds on an empty table from a fresh state, the ids are still 1, 2, 3. What a caller may notice is a gap: a stored entry can get a higher id than SQLite alone would have picked, as the 2 here shows. The column stays an integer primary key, so existing files load as before.

A test should load a file with a few rows, make the insert fail, and check that the returned id differs from each loaded one. A second test should let one insert fail and the next succeed, then mark the second entry delivered and check that the first is still pending. A third should include a row with an unreadable time and the highest id, and check that an entry whose insert fails gets an id above it. Making an insert fail on purpose could probably be done with a trigger on the table that raises an error.

@@ -45,7 +45,10 @@
     // False makes Due search again; true with an empty firstPending means nothing is pending. Code
     // that adds an entry or changes whether one is pending must clear it.
     bool firstKnown = false;
-    int64_t nextMemoryId = 1;
+    // The lowest id the next entry may get, whether or not its row can be stored. It stays above
+    // each id read from the table and each one given out since the last Reset, so that no two
+    // entries in the list share an id.
+    int64_t nextId = 1;
     // Counts Add calls since the last Reset, including those whose row could not be stored; a
     // reload leaves it alone.
     int scheduled = 0;
@@ -86,6 +89,11 @@
     sqlite3_stmt* stmt = nullptr;
     if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
     return stmt;
+}
+
+// Keeps later ids above this one, which an entry or a row of the table already has.
+void ReserveId(State& s, int64_t id) {
+    s.nextId = std::max(s.nextId, id + 1);
 }
 
 void LoadRows(State& s) {
@@ -97,6 +105,8 @@
     while (sqlite3_step(rows) == SQLITE_ROW) {
         StoredNotification e;
         e.id = sqlite3_column_int64(rows, 0);
+        // Before anything can skip the row: its id is taken in the table either way.
+        ReserveId(s, e.id);
         e.notification.group = Column(rows, 1);
         e.notification.title = Column(rows, 2);
         e.notification.body = Column(rows, 3);
@@ -104,7 +114,7 @@
         if (!due) {
             LogError("notifications: entry " + std::to_string(e.id) + " has no readable time (\"" + Column(rows, 4) +
                      "\"); skipped");
-            // The row is left out of the list but stays in the table.
+            // The row is left out of the list but stays in the table, and its id stays reserved.
             continue;
         }
         e.notification.deliveryTime = *due;
@@ -133,7 +143,8 @@
     return s;
 }
 
-// The pointer leads into the entries and holds only until that vector is changed.
+// The pointer leads into the entries and holds only until that vector is changed. No two entries
+// share an id, so the first match is the one that was meant.
 StoredNotification* Find(State& s, int64_t id) {
     for (StoredNotification& e : s.entries)
         if (e.id == id) return &e;
@@ -214,31 +225,34 @@
     return Sorted(std::move(list));
 }
 
+// The id is unique in the list whether or not the row could be stored. Ids of stored entries can
+// have gaps, since an entry that lives only in memory uses up a number too.
 int64_t NotificationStore::Add(const LocalNotification& n) {
     State& s = Current();
     StoredNotification e;
     e.notification = n;
     // Stands when there is no database or the insert fails; otherwise the row id replaces it
     // below.
-    e.id = s.nextMemoryId;
+    e.id = s.nextId;
+    // Left to itself SQLite would number the row by the table alone and could pick the id of an
+    // entry that is only in memory. The table's highest id still counts, because a load that
+    // stopped early has not reserved every row.
     if (sqlite3_stmt* stmt = Prepare(
-            "INSERT INTO notifications (channel, title, body, deliver_at, badge, small_icon, large_icon) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")) {
-        Bind(stmt, 1, n.group);
-        Bind(stmt, 2, n.title);
-        Bind(stmt, 3, n.body);
-        Bind(stmt, 4, FormatDateTime(n.deliveryTime));
+            "INSERT INTO notifications (id, channel, title, body, deliver_at, badge, small_icon, large_icon) "
+            "VALUES (max(?1, (SELECT coalesce(max(id), 0) + 1 FROM notifications)),"
+            " ?2, ?3, ?4, ?5, ?6, ?7, ?8)")) {
+        sqlite3_bind_int64(stmt, 1, e.id);
+        Bind(stmt, 2, n.group);
+        Bind(stmt, 3, n.title);
+        Bind(stmt, 4, n.body);
+        Bind(stmt, 5, FormatDateTime(n.deliveryTime));
         // A parameter left unbound is stored as null, which LoadRows reads back as no badge.
-        if (n.badgeNumber) sqlite3_bind_int(stmt, 5, *n.badgeNumber);
-        Bind(stmt, 6, n.smallIcon);
-        Bind(stmt, 7, n.largeIcon);
+        if (n.badgeNumber) sqlite3_bind_int(stmt, 6, *n.badgeNumber);
+        Bind(stmt, 7, n.smallIcon);
+        Bind(stmt, 8, n.largeIcon);
         if (Run(stmt, "store a notification")) e.id = sqlite3_last_insert_rowid(ServiceData::Database());
     }
-    // Memory ids stay clear of the file's, so that a later attach cannot collide with them.
-    s.nextMemoryId = std::max(s.nextMemoryId, e.id) + 1;
-    // If the file gave id 8 while the counter stood at 1, the line above makes it 9; this pass
-    // then lifts it past any higher id in the list.
-    for (const StoredNotification& other : s.entries) s.nextMemoryId = std::max(s.nextMemoryId, other.id + 1);
+    ReserveId(s, e.id);
     s.entries.push_back(e);
     s.firstKnown = false;
     ++s.scheduled;
